When an atlas is compiled, each of its SVGs gets a thread of its own, however many SVGs there are. An atlas with hundreds of drawings therefore starts hundreds of threads at once. They compete for the same few cores, and each may hold an untrimmed canvas in memory.

Compiling an atlas should draw no more SVGs at a time than the processor has cores, and still keep all cores busy while drawings are waiting. The sprites must keep the order of the atlas art. When drawings are broken, the first broken one in that order must still be the one reported.

The drawing loop in `compile` calls `std::async` with `std::launch::async` once per path from `tree.atlasArt(atlas)`. That policy asks for each task to run as if on its own thread, so the number of threads follows the size of the art folder and not the machine. Rasterising is computation, so once every core has a drawing to work on, further threads only add switching. They also add memory: each task holds the full canvas from `SvgRasterizer::rasterize` until `Sprite::trimmed` has made its sprite from it, and with every task started at once many of those canvases can exist together.

Take an atlas with 300 SVGs on a machine that reports 8 cores. The present loop launches 300 asynchronous tasks before it collects the first sprite. With the new code, 8 workers start, and each takes the next undrawn SVG when it finishes one, so at most 8 canvases from this call are being drawn or trimmed at any moment. An atlas with 3 SVGs on the same machine launches 3 tasks today and starts 3 workers afterwards, so small atlases lose no parallelism.

The simplest alternative is to launch the SVGs in batches of 8 and wait for each batch. That leaves cores idle whenever one drawing in a batch takes much longer than the others. Splitting the list into 8 fixed ranges has the same weakness. A shared atomic index avoids both, because a worker that finishes early simply takes the next entry, and it needs no lock or queue.

The present code has two properties that I want to keep. Sprites are collected in launch order, so their order does not depend on which task ends first, and `get()` rethrows the exception of its own task. If `b.svg` and `c.svg` are both broken in a list of `a`, `b`, `c`, the exception from `b` leaves `compile`, even if `c` fails sooner. If the workers drew straight into a result vector and let exceptions escape, the reported file would depend on which worker I waited for first. I therefore give each SVG a `std::packaged_task<Sprite()>` with its own future. The task stores its sprite or its exception, the worker carries on with the next one, and reading the futures in list order gives the same sprites and the same error as today.

Lifetimes need care, because the workers refer to the task list and the index by reference. The workers are themselves started with `std::async`, and the future it returns waits in its destructor. If I declare the vector of workers after everything they use, it is destroyed first, so a throwing `get()` cannot leave a worker running on dead data. This also means that the remaining drawings finish before the exception leaves, which is already the case with the futures in the present loop.

Two boundary values matter for the worker count. `std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, and without a lower bound of 1 no worker would start and the first `get()` would wait forever. An atlas without SVGs gives a count of 0, which is correct: no worker starts, the sprite list is empty, and the font pages can still be added to it.

The limit applies to one call of `compile`. `BuildSteps.cpp` calls it for one atlas and one graphics variant at a time. If the build steps run several such calls at once, their workers add up, and that still has to be checked. Even then the total is at most the number of calls times the number of cores, however many drawings there are.

The drawing code moves into a local function in an unnamed namespace, so the class declaration stays as it is. A test should compile an atlas with clearly more SVGs than cores and check that every name appears in the descriptors and that two builds give identical files. A second test should use two broken SVGs and expect the error of the first one in sorted order on every run. An atlas that consists of a font page alone is worth a third.

@@ -1,5 +1,6 @@
 /*
- * Draws the SVGs of an atlas in parallel, adds the glyph pages of its fonts as further sprites,
+ * Draws the SVGs of an atlas in parallel, no more at a time than the processor has cores,
+ * adds the glyph pages of its fonts as further sprites,
  * packs them all together and writes an image and a descriptor for each page. Fonts have to join
  * before packing so that they share pages with the art. Leftover pages go last, once the new page
  * count is known.
@@ -13,26 +14,54 @@
 #include "assetc/SvgRasterizer.h"
 #include "assetc/TextureAtlas.h"
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace assetc {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Draws the SVGs with one worker per processor core, or fewer when there are fewer SVGs. The
+// sprites come back in the order of art, whichever is finished first.
+std::vector<Sprite> drawSprites(const std::vector<fs::path>& art, double scale) {
+    std::vector<std::packaged_task<Sprite()>> tasks;
+    std::vector<std::future<Sprite>> drawn;
+    for (const auto& svg : art) {
+        tasks.emplace_back([&svg, scale] {
+            return Sprite::trimmed(svg.stem().string(), SvgRasterizer::rasterize(svg, scale));
+        });
+        drawn.push_back(tasks.back().get_future());
+    }
+
+    std::atomic<std::size_t> next{0};
+    const auto drawRemaining = [&tasks, &next] {
+        for (std::size_t index = next++; index < tasks.size(); index = next++) tasks[index]();
+    };
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Declared after all that the workers use: these futures wait for their worker when destroyed.
+    std::vector<std::future<void>> workers;
+    for (std::size_t count = std::min(cores, art.size()); count > 0; --count)
+        workers.push_back(std::async(std::launch::async, drawRemaining));
+
+    std::vector<Sprite> sprites;
+    sprites.reserve(drawn.size());
+    // get() also rethrows an exception from its task, so the first broken SVG in order is reported.
+    for (auto& sprite : drawn) sprites.push_back(sprite.get());
+    return sprites;
+}
+
+}   // namespace
+
 void AtlasCompiler::compile(const SourceTree& tree, const std::string& atlas, LibraryLayout::GraphicsVariant variant,
                             const fs::path& workFolder) {
     // Rasterising is the slow part and each SVG stands alone, so they are drawn side by side.
-    std::vector<std::future<Sprite>> drawn;
-    for (const auto& svg : tree.atlasArt(atlas))
-        drawn.push_back(std::async(std::launch::async, [svg, variant] {
-            return Sprite::trimmed(svg.stem().string(), SvgRasterizer::rasterize(svg, variant.scale));
-        }));
-    std::vector<Sprite> sprites;
-    sprites.reserve(drawn.size());
-    // Collecting in launch order keeps the sprites in the order of atlasArt(), whichever task ends
-    // first. get() also rethrows an exception from its task here.
-    for (auto& sprite : drawn) sprites.push_back(sprite.get());
+    std::vector<Sprite> sprites = drawSprites(tree.atlasArt(atlas), variant.scale);
 
     if (fs::exists(tree.fontCatalogue()))
         for (const auto& spec : FontSpec::readCatalogue(tree.fontCatalogue())) {
